The installPackage tests install one package at a time, and each case starts from fresh records with nothing staged. A run that brings the same package twice is therefore not covered: the second copy meets a record and staged files that are not on flash yet. Please cover "hello" 2.0 followed in the same run by the same version, an older one, a newer one with a different file, and one that "rival" conflicts with. A mistake there could leave a replaced version's files staged for the commit. The existing cases must keep their starting point and expectations.

The loop in WhatIsInstalledAndHow clears state.packages and state.messages, calls cancelStaged(staged), and then rebuilds the records of "hello" 1.0 and "rival" before it calls run exactly once. Every case thus sees a "hello" 1.0 whose file /bin/old really exists under /flash, and a staged set with no entries. That is the right start for a single package, but it means no case here ever reaches installPackage with a record made earlier in the same run.

That situation differs in a way that matters. After "hello" 2.0 is installed, its record is in the state, but bin/hello is only a Write entry in StagedFiles, backed by a temporary file. StagedFiles promises that nothing changes under its final name while a run goes on, so /flash/bin/hello does not exist yet. When a later package replaces that record, stageDelete has to drop the pending entry, because there is no file on flash to remove. For /bin/old, in contrast, a removal is staged. The present cases exercise the second behaviour, and the first needs two installs in a row.

Take "hello" 2.0 followed by "hello" 2.5, which carries bin/new instead of bin/hello. Under the present loop these could only be two separate rows, and the second would begin with cancelStaged and a new 1.0 record, so the entry for bin/hello would be gone before 2.5 is read. With both in one run, the expected text is "0 rival+ hello+ | bin/new=hi bin/old:delete var/pdb/hello/version". The entry for bin/hello must be missing, while the removal of bin/old, staged by the first install, must still be there. If the first version's file were left behind, it would show up in that string as an extra bin/hello=hi.

The second example is "hello" 2.0 followed by "hello" 1.0. In the present loop, 1.0 meets a record of 1.0, so it counts as already installed unless a reinstall is allowed. After 2.0 in the same run it is older than the record, so I expect status 1 and the warning that the newer package hello-2.0 is already installed. The staged entries of 2.0 have to survive that refusal, which is why the expected string lists them, of the meta files only version, before the warning. Repeating 2.0 gives status 0, the same entries and the already installed warning.

The fourth case is 3.0 after 2.0. The "rival" record conflicts with "hello" from 3.0 on, so the newer package is installed but disabled, and its file goes below x/hello. The enabled copy of bin/hello that 2.0 staged must not remain next to it. This checks the replacement together with a change of enabled state, which 2.5 does not do.

I could add a column for an earlier package to the existing table, but then each row and its structured binding would carry a field that most rows leave empty. A separate test with its own small table reads better. It needs the same starting records, though, and copying the setup would let the two drift apart. So PackageInstall becomes a class derived from InstallRun, with the setup in a protected startOver function, and the description of "hello" and "rival" moves there with it.

One detail needs care when the setup leaves the test body. ASSERT_TRUE only returns from the function it stands in, so a failure inside startOver would otherwise let the loop carry on with half-made records. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do now. The "bootimage" variable stays in the existing loop, because it depends on the row.

The new test also asserts that the first install returns ExitSuccess, since the second result means little otherwise. It then compares the status of the second install and summary() in one string, as the existing test does without the image marks. I leave those marks out because none of these packages carries an image. The warnings probably come from the same acceptance checks that handle records present before the run, so I expect the same wording for both.

@@ -10,14 +10,27 @@
 namespace installer {
 namespace {
 
-using PackageInstall = InstallRun;
+class PackageInstall : public InstallRun {
+ protected:
+  // Drops the records, messages, staged files and conversion marker of an
+  // earlier case. Then there is "hello" 1.0, which owns the boot image, has
+  // the file /bin/old, and whose database directory is reused when it is
+  // replaced, and "rival", which conflicts with "hello" from 3.0 on.
+  void startOver() {
+    state.packages.clear(), state.messages.clear(), cancelStaged(staged);
+    ASSERT_TRUE(root.removeTree("/rw/CONVERT"));
+    InstalledPackage& hello = addRecord(state, "hello", v(1, 0), testBuildTime);  // first: replaced at index 0
+    hello.files = {"/bin/old"}, hello.headerFlags = OwnsBootImage;
+    addRecord(state, "rival", v(1, 0)).conflicts = {ref("hello", v(3, 0))};
+    ASSERT_TRUE(root.addFile("/flash/bin/old", "") && root.addFile("/flash/var/pdb/blocked", "") &&
+                root.addDirectories("/flash/var/pdb/hello"));
+  }
+};
 
 // The package carries an image too: more than two steps of the pass over it.
 void ownsBootImage(PackageRecipe& r) { r.headerFlags = OwnsBootImage, r.squashfsImage = std::string(9000, 'i'); }
 
-// Over "hello" 1.0, which owns the boot image, has the file /bin/old, and
-// whose database directory is reused when it is replaced, and "rival",
-// which conflicts with "hello" from 3.0 on.
+// One package in a run, over the records of startOver().
 TEST_F(PackageInstall, WhatIsInstalledAndHow) {
   // bytes, flags, choices, "bootimage" set; the status, the image directory, "boot" for the boot image,
   // "/rw/CONVERT" when it was made, and the summary
@@ -51,13 +64,7 @@
   };
   // clang-format on
   for (const auto& [bytes, flags, choices, bootimage, expected] : cases) {
-    state.packages.clear(), state.messages.clear(), cancelStaged(staged);
-    ASSERT_TRUE(root.removeTree("/rw/CONVERT"));
-    InstalledPackage& hello = addRecord(state, "hello", v(1, 0), testBuildTime);  // first: replaced at index 0
-    hello.files = {"/bin/old"}, hello.headerFlags = OwnsBootImage;
-    addRecord(state, "rival", v(1, 0)).conflicts = {ref("hello", v(3, 0))};
-    ASSERT_TRUE(root.addFile("/flash/bin/old", "") && root.addFile("/flash/var/pdb/blocked", "") &&
-                root.addDirectories("/flash/var/pdb/hello"));
+    ASSERT_NO_FATAL_FAILURE(startOver());
     bootimage ? root.setVariable("bootimage", "") : root.unsetVariable("bootimage");
     StreamInstallResult result = run(bytes, flags, choices);
     std::string marks = (result.imageDirectory.empty() ? "" : " " + result.imageDirectory) +
@@ -66,5 +73,27 @@
   }
 }
 
+// After "hello" 2.0 in the same run, whose record is there but whose files
+// are only staged.
+TEST_F(PackageInstall, SecondPackageOfOneRun) {
+  // the second package; its status and the summary after both
+  // clang-format off
+  struct Case { std::string second; const char* expected; };
+  const Case cases[] = {
+      {pkg("hello", v(2, 0)), "0 rival+ hello+ | bin/hello=hi bin/old:delete var/pdb/hello/version\nWARNING: omitting package hello-2.0: it is already installed"},
+      {pkg("hello", v(1, 0)), "1 rival+ hello+ | bin/hello=hi bin/old:delete var/pdb/hello/version\nWARNING: omitting package hello-1.0: newer package hello-2.0 is already installed"},
+      // Replaced: the file staged for 2.0 is dropped, the removal of the one on flash stays.
+      {pkg("hello", v(2, 5), [](PackageRecipe& r) { r.files = {fileEntry("bin/new", "hi")}; }), "0 rival+ hello+ | bin/new=hi bin/old:delete var/pdb/hello/version"},
+      {pkg("hello", v(3, 0)), "0 rival+ hello- | bin/old:delete var/pdb/hello/disabled=auto\n var/pdb/hello/version x/hello/bin/hello=hi"},
+  };
+  // clang-format on
+  for (const auto& [second, expected] : cases) {
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_EQ(run(pkg("hello", v(2, 0))).status, ExitSuccess);
+    StreamInstallResult result = run(second);
+    EXPECT_EQ(std::to_string(result.status) + " " + summary(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace installer
